When a main window test fails, nothing remains to look at. The window is destroyed, the test's temporary folder is removed, and the log holds only the failed expectation. A wrong saved project or a window in an odd state has to be reproduced by hand.

After a failed check, please keep a copy of the test's files, a picture of the window if it still exists, and a readable account of the windows, files and keys the fixture handled, in order. Print where they are. Passing tests should leave nothing behind, and the tests themselves should need no changes.

At present `MainWindowTest::TearDown` does two things whatever the outcome of the test. It calls `DropWindow`, which resets `window_`, and then it calls `GuiTest::TearDown`. The base fixtures end by removing the temporary program folder. So by the time someone reads the failure, both the window and the files it worked on are gone.

That hurts most in the kind of test this fixture serves. The project save tests compare `FileBytes(job)` with bytes read earlier, and they compare document images before and after a reopen. When such a comparison fails, the useful next step is to open the two files and compare them. The failure message shows vectors of numbers at best, and the folder that held the project no longer exists.

The second thing missing is the route to the failure. `PressKey` and `PressKeys` send their input to the window and leave no trace. A test that presses Ctrl+A, then Home, then the save shortcut gives no record of which of these had happened when a check failed. For a test that drives the window through many inputs, that order is probably the most valuable information of all.

`TearDown` is the right place to act, because it is the last moment when both the folder and the window still exist. `HasFailure()` from googletest tells whether a fatal or non-fatal failure has been recorded. An exception that escapes the test body also counts, since googletest normally turns it into a failure before it calls `TearDown`. The check has to come before `DropWindow`. Otherwise there is no window to picture, and closing the window could itself change files in the folder.

I copy the folder rather than rename it. Renaming would be cheaper, but the window is still alive at that point and the base teardown still has work to do, and both may expect the folder to be there. With a copy, the original folder goes through exactly the same cleanup as before. The copy lies beside it, under the same name with `-failed` appended, so the base's removal of its own folder does not touch it.

The account of steps needs somewhere to live. A member of the fixture would be the obvious home, but the class is declared in a header that other test files include, and this work should stay within the implementation. A function-local static list in an unnamed namespace is enough, because googletest runs the tests of one program one after another. `TearDown` clears the list in every case, so a test never inherits the steps of the one before it.

Each helper notes its step just before it acts. If `copy_file` throws because a drawing is missing, the last line then names the copy that was attempted. If handling a key goes wrong, the last line names that key. In the key helpers the note comes after the activation check, because that check calls `Window()` and may create the window. The creation therefore appears before the key, which is the true order.

There is one subtlety with `EXPECT` checks: the test carries on after they fail. The picture and the files then show the state at the end of the test, not at the moment of the failed check. To make that readable, a step noted once a failure is on record gets the prefix `after a failure: `. The boundary between plain and prefixed lines shows which steps the failed check lies between.

Take a test that calls `PressKey(Qt::Key_A, Qt::ControlModifier)` on a fresh fixture, fails an `EXPECT_EQ`, and then calls `PressKey(Qt::Key_Home)`. Suppose its folder is `/tmp/kwtest-AbCdEf`. Today that folder is removed and only the failed expectation is left. With the new lines, `/tmp/kwtest-AbCdEf-failed` holds the folder's files, `kept-window.png` and `kept-steps.txt`. The text file starts with the test's name, followed by `window created`, `PressKey Ctrl+A` and `after a failure: PressKey Home`.

As a second example, suppose a test writes seven bytes with `WriteFile("a.plt", bytes)` and passes. Today the file is written and later removed with the folder. With the new lines the list briefly holds `WriteFile a.plt, 7 bytes`, and `TearDown` clears it. `HasFailure()` is false, so nothing is copied or printed, and the returned path is the same as now.

Keeping the evidence must not cause trouble of its own. The folder path may be empty if setup failed before creating the folder, so that case returns at once. The filesystem calls use the `std::error_code` overloads, so a full disk produces a line on `std::cerr` rather than an exception out of teardown. If not even the target folder could be created, the function stops there instead of announcing a place that does not exist.

Order matters inside that function too. The files are copied first, then the steps are written and the stream is closed, and only then is the window painted through `grab()`. Painting a window that a failed test has left in a strange state is the riskiest of these actions. If it crashes, the files and the steps are already on disk. When the test has already dropped its window, the pointer is null and no picture is made.

One limit remains. A failure that the base teardown itself raises, such as an answer still waiting for a modal dialog, comes after the `HasFailure()` check, so nothing is kept for it. Covering that would mean changing the base fixture, because the folder is gone once its teardown returns. I prefer to leave that alone. Kept folders also stay in the temporary directory until someone deletes them, which is acceptable for something that only failures produce.

An automated test of this would need a deliberately failing test run in a child process, and this fixture has no such arrangement. It should pin down that a failing test leaves the copied files and the steps in order, with the prefix starting at the right line, and that a passing test leaves no `-failed` folder. Until then, breaking one expectation temporarily is a simple manual check. The existing tests need no change, since the helpers keep their signatures, their results and the order of their actions on the window.

@@ -5,15 +5,22 @@
  * full path as a QString, ready for the window's open and save calls. The free functions build
  * file contents for the tests: a file's raw bytes, a 1-bit bitmap, a PLT text of many strokes, and
  * a document's serialized image for byte-for-byte comparison.
+ *
+ * The helpers note each window, file and key they handle. When a test has failed, TearDown keeps
+ * these steps, a copy of the test's folder and a picture of the window in a folder beside the
+ * test's own, and prints where it is. A passing test leaves nothing behind.
  */
 #include "main_window_fixture.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "pathcore/path_obj.h"
 #include "support/byte_writer.h"
@@ -21,25 +28,78 @@
 
 namespace kw::test {
 
-// Destroys the window before the base fixture's teardown runs.
+namespace {
+
+// What the helpers have done in the running test, oldest first. The tests of a program run one
+// after another, so one list serves them all; TearDown empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Notes a step that is about to be taken. A test goes on after a failed EXPECT, so the steps that
+// follow a failure are marked: the failed check lies before the first marked one.
+void NoteStep(const std::string& step) {
+  Steps().push_back((::testing::Test::HasFailure() ? "after a failure: " : "") + step);
+}
+
+// Keeps what helps to understand a failed test in a folder beside its own, which the base fixture
+// removes. `window` may be null. Trouble in here is printed and never thrown.
+void KeepFailedTest(const std::filesystem::path& folder, QWidget* window) {
+  // Empty when the setup failed before it had made the folder.
+  if (folder.empty()) return;
+  std::filesystem::path kept = folder;
+  kept += "-failed";
+  std::error_code ec;
+  std::filesystem::copy(
+      folder, kept,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "not all files of the failed test could be kept: " << ec.message() << "\n";
+  if (!std::filesystem::is_directory(kept, ec)) return;
+
+  // The steps are on disk before the window is painted, in case painting it goes wrong.
+  std::ofstream steps(kept / "kept-steps.txt");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    steps << info->test_suite_name() << "." << info->name() << "\n";
+  }
+  for (const std::string& step : Steps()) steps << step << "\n";
+  steps.close();
+  if (!steps) std::cerr << "the steps of the failed test could not be written\n";
+
+  const QString picture = QString::fromStdString((kept / "kept-window.png").string());
+  if (window && !window->grab().save(picture)) std::cerr << "the window's picture could not be written\n";
+  std::cerr << "files of the failed test kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
+// Destroys the window before the base fixture's teardown runs. A failed test is kept first, while
+// its window and its folder still exist.
 void MainWindowTest::TearDown() {
+  if (HasFailure()) KeepFailedTest(Folder(), window_.get());
   DropWindow();
+  Steps().clear();
   GuiTest::TearDown();
 }
 
 frmMain& MainWindowTest::Window() {
   if (!window_) {
     // The window is built lazily, so a test that never touches it never shows one.
+    NoteStep("window created");
     window_ = std::make_unique<frmMain>();
     ShowActive(*window_);
   }
   return *window_;
 }
 
-void MainWindowTest::DropWindow() { window_.reset(); }
+void MainWindowTest::DropWindow() {
+  if (window_) NoteStep("window dropped");
+  window_.reset();
+}
 
 QString MainWindowTest::CopyDrawing(const std::string& relative, const std::string& name) const {
   const auto target = InFolder(name);
+  NoteStep("CopyDrawing " + relative + " as " + name);
   // overwrite_existing lets a test copy a drawing under a name that already exists without
   // copy_file throwing.
   std::filesystem::copy_file(OwnDrawing(relative), target, std::filesystem::copy_options::overwrite_existing);
@@ -48,6 +108,7 @@
 
 QString MainWindowTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const auto target = InFolder(name);
+  NoteStep("WriteFile " + name + ", " + std::to_string(bytes.size()) + " bytes");
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before its path is returned.
   std::ofstream(target, std::ios::binary)
@@ -62,11 +123,15 @@
 void MainWindowTest::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // A dialog may have taken activation, so the window is activated again first.
   if (!Window().isActiveWindow()) ShowActive(Window());
+  // Noted as a shortcut is written, "Ctrl+A".
+  const QKeySequence pressed(static_cast<int>(modifiers) | static_cast<int>(key));
+  NoteStep("PressKey " + pressed.toString().toStdString());
   QTest::keyClick(&Window(), key, modifiers);
 }
 
 void MainWindowTest::PressKeys(const QKeySequence& keys) {
   if (!Window().isActiveWindow()) ShowActive(Window());
+  NoteStep("PressKeys " + keys.toString().toStdString());
   QTest::keySequence(&Window(), keys);
 }
 
